Some message area tests still pass when the behaviour they describe is broken. A message that never appears counts as one that closed by itself, and a missing "Undo" counts as correct even when the whole area is hidden. The tests should fail in those cases. They should also cover a plain message replacing one with "Undo", and a persistent message replacing one that is still due to close.

The self-dismissal test shows "Saved" and goes straight into waitUntil with the condition !area.showing(). That helper evaluates its condition before it starts any event loop and returns true if the condition already holds. Suppose show() stored the text but never made the area visible. Then showing() is false, the condition is true at once, and the test reports that the message went away by itself. The check on the "Undo" button has the same flaw. In Qt, isVisible() on a child is false whenever an ancestor is hidden, so EXPECT_FALSE(undoButton()->isVisible()) also holds for an area that never appeared.

The remedy in both places is to establish the positive state before checking the negative one. For the button, I expect area.showing() first, so that a false isVisible() says something about the button itself. For the self-dismissing message I use ASSERT_TRUE, because waiting for it to go has no meaning if it was not there. With the faulty show() from above, the present lines pass, while the new lines stop at that assertion. I could test undoButton()->isHidden() instead, but that would still not notice a hidden area.

Being visible right after show() is not quite enough, since a message that closed after a few milliseconds would still satisfy the wait. I therefore run events for half of MessageArea::kShownFor, which is 2000 ms of the 4000 ms, and expect the message to be showing still. Measuring the exact moment of closing would be stricter, but a coarse Qt timer may fire somewhat early or late, and such a check could fail for no good reason. The six-second limit that follows leaves ample room for the remaining two seconds or so.

Replacement has two gaps of the same nature. The button may be hidden simply because no earlier message in that test needed it, which is probably the case for "First" and "<b>Second</b>". Showing "Deleted" with an undo and then "Saved" without one makes the button appear first, so its absence afterwards proves that the replacement hid it. Likewise, the persistent "Offline" message is shown only after "Saved" has gone, when no closing is pending any more. If show() forgot to cancel the earlier closing, this order would not reveal it. A separate test replaces "Saving" immediately with a persistent "Offline", runs events for 4300 ms, and expects the area to be showing with the text "Offline".

I keep the existing sequence and give the pending case its own test, because the two orders exercise different states. The cost is a little over four seconds of extra running time, which I accept because kShownFor is a constant that a test cannot shorten. The header documents that a persistent message stays until replaced or closed and that an empty undo means no "Undo", so the new expectations follow from the stated contract. I still have to check that the implementation stops its timer for a persistent message, though it probably does.

@@ -42,6 +42,14 @@
     // The second message contains tags, which must be shown as typed.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("message-text"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown, QStringList({QStringLiteral("First"), QStringLiteral("<b>Second</b>")}));
+    // A button inside a hidden area is never visible, so the area itself must be showing.
+    EXPECT_TRUE(area.showing());
+    EXPECT_FALSE(undoButton()->isVisible());
+    // A message without an undo must also hide the button that the one before it needed.
+    area.show({QStringLiteral("Deleted"), [] {}, true});
+    EXPECT_TRUE(undoButton()->isVisible());
+    area.show(QStringLiteral("Saved"));
+    EXPECT_TRUE(area.showing());
     EXPECT_FALSE(undoButton()->isVisible());
     EXPECT_LE(area.geometry().bottom(), window.height());
 }
@@ -57,9 +65,26 @@
     EXPECT_FALSE(area.showing());
 }
 
+TEST_F(MessageAreaTest, APersistentMessageOutlastsTheOneItReplaces) {
+    MessageArea& area = MessageArea::of(inner);
+    area.show(QStringLiteral("Saving"));
+    ASSERT_TRUE(area.showing());
+    // The first message is still due to close when the second takes its place.
+    area.show({QStringLiteral("Offline"), {}, true});
+    // Runs events until 300 ms after the first message would have closed.
+    testing::pumpFor(MessageArea::kShownFor + std::chrono::milliseconds(300));
+    EXPECT_TRUE(area.showing());
+    EXPECT_EQ(area.text(), QStringLiteral("Offline"));
+}
+
 TEST_F(MessageAreaTest, ASelfDismissingMessageGoesAndAPersistentOneStays) {
     MessageArea& area = MessageArea::of(inner);
     area.show(QStringLiteral("Saved"));
+    // Without this, a message that never appeared would count as one that has gone.
+    ASSERT_TRUE(area.showing());
+    // Half of its time leaves a wide margin for a timer that is not exact.
+    testing::pumpFor(MessageArea::kShownFor / 2);
+    EXPECT_TRUE(area.showing());
     // The wait ends as soon as the message has gone; six seconds is only the limit.
     EXPECT_TRUE(testing::waitUntil([&] { return !area.showing(); }, std::chrono::seconds(6)));
     area.show({QStringLiteral("Offline"), {}, true});
